The sleep duration test writes each lower bound as a finished number, and a separate comment repeats the arithmetic behind three of them. The two can drift apart. Each bound should follow from the row's tick count and tick length, with the checked limits unchanged.

DurationsFollowTheirTicks checks every sleep against `at_least`, which each row gives as a ready-made duration. The rule behind those durations, one tick under the nominal sleep, exists only in the comment above the test, which works it out again for three of the rows. Anyone who adds or changes a row has to do the subtraction by hand and then update the comment too. If they get it wrong, the test still compiles and simply checks a different limit.

I want the rows to carry the facts and the code to apply the rule. Each row therefore gets a count, `ticks`, and a length, `tick`, and `at_least()` becomes a small member function of the local `Row`. I considered storing the nominal duration and subtracting one tick from it, but the row labels already speak in ticks, so a count is easier to compare with its label. The comment then only needs to give the reason for the rule. The header says that sleeps end on an absolute boundary of a tick grid, so the first tick can be partly over when the sleep begins.

The edge case is `RtSleep(5)`, which only yields and so has zero ticks. Plain subtraction would give a bound of minus 10 ms, so `at_least()` returns zero when `ticks` is not positive, which is the bound that row has today. The conversion from `milliseconds(10)` to the `microseconds` member is implicit and exact, as it already is for `at_most`.

The limits come out the same. For `RtSleep(25)` the row now says `milliseconds(10)`; with 2 ticks of 10 ms the function gives (2 - 1) × 10 ms, again 10 ms. For `RtSleepEx(3)` the row says `microseconds(2500)`, and 6 ticks of 500 µs give 5 × 500 µs, also 2500 µs. The upper limits and the row labels stay as they are, and this test remains the check on the sleeps, so it needs no further case.

@@ -28,27 +28,30 @@
     EXPECT_TRUE(RtSleep(0));
 }
 
-// Each lower bound sits one tick under the nominal sleep: 2 × 10 ms = 20 ms is checked as ≥ 10 ms,
-// 6 × 500 µs = 3 ms as ≥ 2.5 ms, and 4 × 500 µs = 2 ms as ≥ 1.5 ms.
+// A sleep ends on a boundary of the tick grid, so its first tick may be partly over when it
+// starts. Each lower bound therefore allows for one tick less than the nominal sleep.
 TEST(Sleep, DurationsFollowTheirTicks)
 {
     // Lower bounds only: a sleep may end late on a loaded machine, never early.
     struct Row {
         const char *what;
         void (*sleep)();
-        microseconds at_least;
+        int ticks;
+        microseconds tick;
         microseconds at_most;  // generous
+        // A row without ticks only yields and has no lower bound but 0.
+        microseconds at_least() const { return ticks > 0 ? (ticks - 1) * tick : microseconds(0); }
     } rows[] = {
-        {"RtSleep(5) only yields", [] { RtSleep(5); }, microseconds(0), milliseconds(50)},
-        {"RtSleep(25) is two 10 ms ticks", [] { RtSleep(25); }, milliseconds(10), milliseconds(100)},
-        {"RtSleepEx(3) is six 500 us ticks", [] { RtSleepEx(3); }, microseconds(2500), milliseconds(60)},
-        {"knRtSleep(4) is four 500 us ticks", [] { knRtSleep(4); }, microseconds(1500), milliseconds(60)},
+        {"RtSleep(5) only yields", [] { RtSleep(5); }, 0, milliseconds(10), milliseconds(50)},
+        {"RtSleep(25) is two 10 ms ticks", [] { RtSleep(25); }, 2, milliseconds(10), milliseconds(100)},
+        {"RtSleepEx(3) is six 500 us ticks", [] { RtSleepEx(3); }, 6, microseconds(500), milliseconds(60)},
+        {"knRtSleep(4) is four 500 us ticks", [] { knRtSleep(4); }, 4, microseconds(500), milliseconds(60)},
     };
     for (const Row &r : rows) {
         auto start = Clock::now();
         r.sleep();
         auto took = Clock::now() - start;
-        EXPECT_GE(took, r.at_least) << r.what;
+        EXPECT_GE(took, r.at_least()) << r.what;
         EXPECT_LE(took, r.at_most) << r.what;
     }
 }
